Opening a library builds the loader's record for a newly mapped module in two places: once for the library itself and once for a dependency that has its own entry point. Both fill in the same fields and must stay in step by hand. Have that bookkeeping exist once, so that a later change to the record cannot miss one case. Loading behaviour must stay as it is.

Opening a library creates a `Module` in two spots. For the library being opened, the code allocates the record, stores `handle`, `map` and the result of `ownEntry(handle, map)`, sets `references` to 1 and enters the pointer into the table under its `link_map`. For a dependency with its own entry point it does the same six steps again on `needed`, with the values taken from `dependency`. Only the sources of the values differ. If someone adds a field or changes how a record enters the table, they have to remember both, and a mistake in the dependency case would only show up with a library that links another one with a `DllMain`.

I will put the six steps into a helper, `addModule`, next to `attach`, `detach` and `release`, which already work on a `Library::Module*`. It takes the handle, the link map and the entry point, and returns the record with one reference, already in the table. Its natural neighbour is `release`, which starts by dropping one reference. A constructor on `Module` would cover the field assignments but not the table insertion, and forgetting that insertion is the more harmful mistake, so a function that does both suits better.

The entry point stays a parameter rather than being looked up inside the helper. The dependency path already has `entry` in hand before it creates a record, and looking it up again would repeat the symbol search for nothing. The opened library passes `ownEntry(handle, map)` directly. That lookup now runs just before the allocation instead of just after it, which makes no difference, because it depends only on the handle and the map. A null result is still stored as it is, so a library without a `DllMain` still gets a record.

Take a plug-in with handle P and map MP that links an engine with handle E and map ME, both exporting `DllMain` and neither loaded yet. Today the table gets MP with handle P and `references` 1, and then ME with handle E and `references` 1. With the helper the same two entries appear in the same order with the same values. The insertion of `needed` still happens before `attach(needed)`, which matters because an entry point may open libraries itself and must find the module in the table.

I leave the failure branch after `attach(needed)` alone. It calls `detach(needed)` unconditionally, whereas `release` returns early while references remain, so swapping one for the other would be a change of behaviour and not just tidying. No new test is needed for a pure refactoring, but the existing ones should keep pinning the visible results: two opens of one library give equal module handles, and a library is no longer mapped after its last close. A failing attach of a dependency is also worth checking, since it goes through the second use of the helper.

@@ -106,6 +106,19 @@
   if (module->entry) module->entry(module->handle, kDllProcessDetach, nullptr);
 }
 
+// Enters a newly mapped module into the table with one reference, which
+// belongs to the caller. The table takes over the dlopen reference `handle`.
+// The module is not attached yet.
+Library::Module* addModule(void* handle, link_map* map, DllMainFunction entry) {
+  auto* module = new Library::Module;
+  module->handle = handle;
+  module->map = map;
+  module->entry = entry;
+  module->references = 1;
+  moduleTable()[map] = module;
+  return module;
+}
+
 // Drops one reference; the last one detaches, releases the module's own
 // dependencies and unmaps it.
 void release(Library::Module* module) {
@@ -162,12 +175,7 @@
     return {};
   }
 
-  auto* module = new Module;
-  module->handle = handle;
-  module->map = map;
-  module->entry = ownEntry(handle, map);
-  module->references = 1;
-  table[map] = module;
+  auto* module = addModule(handle, map, ownEntry(handle, map));
 
   // Dependencies with their own entry point are attached first, deepest first.
   std::set<link_map*> seen{map};
@@ -190,12 +198,7 @@
       dlclose(dependency.handle);
       continue;
     }
-    auto* needed = new Module;
-    needed->handle = dependency.handle;
-    needed->map = dependency.map;
-    needed->entry = entry;
-    needed->references = 1;
-    table[dependency.map] = needed;
+    auto* needed = addModule(dependency.handle, dependency.map, entry);
     if (!attach(needed)) {
       failure = std::string("process attach of ") + dependency.map->l_name + " failed";
       detach(needed);
